The flood benchmark says how fast the window swallows thousands of lines at once, but nothing about ordinary chat, where single lines arrive with pauses between them. A change that makes each single line appear late would go unnoticed. Add a `--paced MS` option: instead of the floods, the server sends single lines at that interval into the tab on screen, whose log is already full. Report the median and worst time from sending a line to the end of the paint that shows it, against a 100 ms bar. It must also work with `--decorated` and `--tabs`.

The benchmark measures throughput. The server encodes a whole flood into one buffer, takes the time, writes the buffer with one `WriteAll`, and reports one start and one end. That says a lot about bulk work, but nothing about the wait between a single line leaving the server and the user seeing it.

That wait deserves its own figure because the log is built for batches. `ChatLogView` holds arriving lines as pending and appends those that come close together in one edit block, with a timer for the flush. A longer flush delay would probably improve or leave unchanged the flood figures while making every line of a quiet conversation appear later. Only a measurement per line, taken at the paint, can show that trade.

The server therefore needs a second command. Today its loop only understands `flood`: a command such as `paced 200 p0 1 50` makes the present `sscanf` return 0, which is below 2, so the loop breaks and the server stops. I try the paced pattern first and require all four fields. A `flood` command fails at the first literal of that pattern, leaves the variables untouched, and goes on to the existing parse.

Pacing has to come from absolute deadlines. If the server slept for the gap after every write, encoding and wake-up delays would add up and the real rate would drift from the requested one. With `sleep_until(first + i * gap)`, line 0 goes out at once and, at a gap of 50 ms, line 199 is due 9950 ms after the start. Each line is encoded before its sleep, so the encoding is not part of its latency, and the start time is taken directly before `SendPacket`.

The server keeps the send times until the last line is out and only then prints them. Reporting each line as it goes looks simpler, but the client does not read replies while its event loop runs. A pipe that fills up would then block the server in the middle of the conversation. Each report uses the same `sent START END` form as a flood, so `Reply()` can read them one after another without a new parser; only its comment needs to mention paced lines.

Both commands build a `GmTalk::Info` from a `FloodLine` in the same way. I move that into a small `EncodeTalk` helper that takes the room as an argument. The flood keeps its own choice of room, including the marker line at index `n` and the dealing out for room 0, so its bytes stay as they are.

On the client, the end point should be the end of the paint and not the moment the text enters the document. `TimedFlood` watches `contentsChange`, which fires before anything is on screen, so it stops too early for this purpose. `BenchApp` already offers `AfterEvent`, which runs after an event has been handled, and that is the right hook: a `Paint` delivered to the log's viewport while the scroll bar stands at its maximum.

One paint may show several new lines, because the log batches them. At each qualifying paint I look for the first line not yet dated whose text ends the last block, and give that paint's time to it and to every undated line before it. This is sound because the lines travel over one TCP connection in order, so the earlier ones are above it. It does mean that the check compares only the newest line of each paint with its expected text, which is enough for a latency figure.

Take a gap of 50 ms. Line 7 is due at 350 ms and line 8 at 400 ms after the start. If one paint ending at 410 ms is the first to show both, line 7 gets 60 ms and line 8 gets 10 ms. That is the wait a user would have had for each line. Timing only the last line of a batch would hide the 60 ms, which is the case this measurement exists to catch.

The comparison uses `endsWith` and not equality, because `--decorated` turns on timestamps and the log puts the time before the text. The tag also has to begin with `d` in that mode so that `MakeLine` adds the link. A paint for some other reason, such as a repaint without new text, matches no undated line and dates nothing.

An empty log would flatter the figure, since a log in long use drops its oldest line with each new one. `RunPaced` first sends a flood of `ChatLogView::MaxLines` lines through `TimedFlood`, lets the window settle, and only then starts the paced lines. The headline prints the log's real line count, so the condition can be read in the output.

A lost line must not hang the program. The wait has a guard of the nominal duration plus ten seconds, 20000 ms for 200 lines at 50 ms. If the guard ends the loop before every line is dated, the function returns no figures and the run ends with an error, without waiting for the server's reports. The hook is cleared right after the loop, because it refers to local variables.

I make this a mode of its own and do not append it to the flood tables, since its unit is a wait and not a rate. It uses a fixed 200 lines per run; the sizes given with `--lines` are meant for floods and would take hours at this pace. The gap is limited to 1 to 1000 ms. With several tabs open, `--paced` wins over the many-tabs run and measures the first room, which it brings to the front first, so `--tabs 4 --paced 50` shows what open tabs cost a single line. It leaves through the same shutdown code as the many-tabs run.

A check of this should pin down a few things. `--paced 50 --runs 1` should report 200 lines, and the same should hold with `--decorated`, which proves the suffix match. A gap of 1 ms should still date every line even though many share a paint. A plain flood run should give the same verified logs as before, because its encoding now goes through the shared helper. The 100 ms bar is the one already used for tab switches, and as with the other bars, missing it is printed and does not fail the program.

@@ -9,7 +9,7 @@
 //
 // The server is this program again, started with --flood-server: a second process,
 // so that writing the flood never competes with the window's event loop. It answers
-// the handshake, opens the rooms, then floods on each command read from its stdin
+// the handshake, opens the rooms, then sends lines on each command read from its stdin
 // and reports on its stdout when (CLOCK_MONOTONIC) it began and finished writing.
 //
 // --decorated: every line also carries a web address (a link) and names the user
@@ -25,8 +25,14 @@
 // ends when a marker line sent after it reaches the tab on screen. Last, the GUI
 // thread's wake-ups while the window idles.
 //
+// With --paced MS (ordinary chat), instead of the floods: single lines, one each MS
+// milliseconds, into the tab on screen, whose log is filled to its limit first. Each
+// line is timed from its sending to the end of the first paint that shows it. The
+// number of lines is fixed (--lines does not count); with --tabs the other rooms are
+// merely open.
+//
 //   bench_ui_flood [--runs R] [--lines N[,N...]] [--no-naive] [--client-only] [--no-log]
-//                  [--tabs T] [--idle SECONDS] [--decorated]
+//                  [--tabs T] [--idle SECONDS] [--decorated] [--paced MS]
 // Prints medians over R runs; never fails on a figure.
 
 #include "AppWindows.h"
@@ -72,6 +78,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -143,6 +150,43 @@
     char command[128];
     std::snprintf(command, sizeof command, "flood %d %s %d %d", n, tag.c_str(), room, mark);
     return command;
+}
+
+// Puts the line, said in the room, into the protocol's packet.
+void EncodeTalk(GmProtocol& protocol, const FloodLine& line, std::int16_t room)
+{
+    GmTalk::Info talk;
+    talk.room = room;
+    talk.clientID = line.clientId;
+    std::strncpy(talk.text, line.text.c_str(), MaxTalkBytes);
+    talk.style = line.style;
+    protocol.Talk.Encode(talk);
+}
+
+// Sends n lines into the room, one each gapMs, then reports each of them the way a
+// flood is reported. The reports wait for the last line: the client reads none
+// before that, and a full pipe would hold up the lines.
+void SendPaced(int fd, GmProtocol& protocol, int n, const std::string& tag, std::int16_t room, int gapMs)
+{
+    struct Sent {
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    std::vector<Sent> sent;
+    const Clock::time_point first = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        EncodeTalk(protocol, MakeLine(tag, i), room);
+        // Deadlines counted from the first line, so that delays do not add up.
+        std::this_thread::sleep_until(first + i * std::chrono::milliseconds(gapMs));
+        const Clock::time_point start = Clock::now();
+        if (!SendPacket(fd, protocol.Packet))
+            break;
+        sent.push_back({start, Clock::now()});
+    }
+    for (const Sent& line : sent)
+        std::printf("sent %lld %lld\n", static_cast<long long>(Nanos(line.start)),
+                    static_cast<long long>(Nanos(line.end)));
+    std::fflush(stdout);
 }
 
 int RunFloodServer(int tabs)
@@ -200,7 +244,8 @@
         SendPacket(fd, protocol.Packet);
     }
 
-    // Commands: "flood N TAG [ROOM MARK]" or "quit". ROOM 0 deals the lines out to
+    // Commands: "paced N TAG ROOM GAP" (see SendPaced), "flood N TAG [ROOM MARK]" or
+    // "quit". In a flood, ROOM 0 deals the lines out to
     // all rooms in turn; MARK, when not 0, is the room of one more line (number N)
     // after the flood. The whole flood is encoded before the clock starts.
     char command[256];
@@ -209,18 +254,18 @@
         char tag[64] = {};
         int room = FloodRoom;
         int mark = 0;
+        int gapMs = 0;
+        if (std::sscanf(command, "paced %d %63s %d %d", &n, tag, &room, &gapMs) == 4) {
+            SendPaced(fd, protocol, n, tag, static_cast<std::int16_t>(room), gapMs);
+            continue;
+        }
         if (std::sscanf(command, "flood %d %63s %d %d", &n, tag, &room, &mark) < 2)
             break;
         std::vector<std::uint8_t> bytes;
         bytes.reserve(static_cast<std::size_t>(n) * 100);
         for (int i = 0; i < n + (mark != 0 ? 1 : 0); ++i) {
-            const FloodLine line = MakeLine(tag, i);
-            GmTalk::Info talk;
-            talk.room = i == n ? static_cast<std::int16_t>(mark) : room != 0 ? static_cast<std::int16_t>(room) : RoomOf(i % tabs);
-            talk.clientID = line.clientId;
-            std::strncpy(talk.text, line.text.c_str(), MaxTalkBytes);
-            talk.style = line.style;
-            protocol.Talk.Encode(talk);
+            const std::int16_t to = i == n ? static_cast<std::int16_t>(mark) : room != 0 ? static_cast<std::int16_t>(room) : RoomOf(i % tabs);
+            EncodeTalk(protocol, MakeLine(tag, i), to);
             Append(bytes, protocol.Packet);
         }
         const Clock::time_point start = Clock::now();
@@ -268,7 +313,8 @@
                std::sscanf(line, "port %d", &port) == 1;
     }
 
-    // Returns the monotonic time at which the first byte of the flood was sent.
+    // Returns the monotonic time at which the first byte of the flood, or of the
+    // next paced line, was sent.
     std::optional<std::int64_t> Reply()
     {
         char line[128];
@@ -472,7 +518,7 @@
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
-// Lets the many-tabs benchmark see every event and the end of a paint.
+// Lets the many-tabs and the paced benchmark see every event and the end of a paint.
 class BenchApp : public QApplication {
 public:
     using QApplication::QApplication;
@@ -642,6 +688,96 @@
     return 0;
 }
 
+constexpr int PacedLines = 200;   // per run
+
+// Has the server send PacedLines lines, one each gapMs, into the log of sheet (on
+// screen). Returns for each line the milliseconds from its sending to the end of the
+// first paint that shows it; nothing when a line did not show.
+std::vector<double> PacedLatencies(BenchApp& app, TChatSheet* sheet, ServerProcess& server, const std::string& tag,
+                                   int gapMs)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < PacedLines; ++i)
+        texts.push_back(Shown(MakeLine(tag, i)).text);
+    std::vector<Clock::time_point> painted;   // of the lines shown so far, in order
+    ChatLogView* log = sheet->ChatLog;
+    QEventLoop loop;
+    app.AfterEvent = [&](QObject* receiver, QEvent::Type type) {
+        if (type != QEvent::Paint || receiver != log->viewport() ||
+            log->verticalScrollBar()->value() != log->verticalScrollBar()->maximum())
+            return;
+        const Clock::time_point now = Clock::now();
+        const QString last = log->document()->lastBlock().text();
+        // The log may put several lines on screen in one paint: it dates them all.
+        for (std::size_t i = painted.size(); i < texts.size(); ++i) {
+            if (last.endsWith(texts[i])) {
+                painted.resize(i + 1, now);
+                break;
+            }
+        }
+        if (painted.size() == texts.size())
+            loop.quit();
+    };
+    QTimer guard;   // a lost line must not hang the bench
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(PacedLines * gapMs + 10000);
+    std::fprintf(server.commands, "paced %d %s %d %d\n", PacedLines, tag.c_str(), FloodRoom, gapMs);
+    std::fflush(server.commands);
+    loop.exec();
+    app.AfterEvent = {};
+    if (painted.size() < texts.size())
+        return {};
+
+    std::vector<double> latencies;
+    for (const Clock::time_point at : painted) {
+        const std::optional<std::int64_t> sent = server.Reply();
+        if (!sent)
+            return {};
+        latencies.push_back(static_cast<double>(Nanos(at) - *sent) / 1e6);
+    }
+    return latencies;
+}
+
+// The ordinary-chat benchmark: single lines into the first tab, whose log is full.
+int RunPaced(BenchApp& app, TFormMain& window, ServerProcess& server, int runs, int gapMs, bool decorated)
+{
+    TChatSheet* front = window.FindSheet(FloodRoom);
+    window.PageControl1->setCurrentWidget(front);
+    Settle(200);
+    const std::string prefix = decorated ? "d" : "";
+    const std::string fill = prefix + "fill";
+    const FloodResult filled = TimedFlood(front, server, FloodCommand(ChatLogView::MaxLines, fill),
+                                          Shown(MakeLine(fill, ChatLogView::MaxLines - 1)).text);
+    if (filled.seconds <= 0) {
+        std::fprintf(stderr, "the flood that fills the log did not complete\n");
+        return 1;
+    }
+    Settle(300);
+    std::printf("One line each %d ms into a log of %d lines in the real main window, %d run(s), platform %s, Qt %s%s\n",
+                gapMs, front->ChatLog->LineCount(), runs, qPrintable(QGuiApplication::platformName()), qVersion(),
+                decorated ? "; every line with a link and a mention, times shown" : "");
+    std::fflush(stdout);
+
+    std::vector<double> all;
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<double> latencies =
+            PacedLatencies(app, front, server, prefix + "p" + std::to_string(run), gapMs);
+        if (latencies.empty()) {
+            std::fprintf(stderr, "the paced lines of run %d did not all show\n", run + 1);
+            return 1;
+        }
+        std::fprintf(stderr, "run %d: median %.1f ms, worst %.1f ms\n", run + 1, Median(latencies),
+                     *std::max_element(latencies.begin(), latencies.end()));
+        all.insert(all.end(), latencies.begin(), latencies.end());
+        Settle(300);
+    }
+    const double worst = *std::max_element(all.begin(), all.end());
+    std::printf("  from sending a line until it is painted: median %.1f ms, worst %.1f ms over %zu lines (bar 100: %s)\n",
+                Median(all), worst, all.size(), Verdict(worst <= 100));
+    return 0;
+}
+
 int RunBench(int argc, char** argv)
 {
     int runs = 3;
@@ -652,6 +788,7 @@
     bool logging = true;
     int tabs = 1;
     int idleSeconds = 20;
+    int pacedGapMs = 0;   // 0: floods
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -664,6 +801,8 @@
             tabs = std::clamp(std::atoi(argv[++i]), 1, static_cast<int>(MaxRoomEntries));
         } else if (arg == "--idle" && i + 1 < argc) {
             idleSeconds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--paced" && i + 1 < argc) {
+            pacedGapMs = std::clamp(std::atoi(argv[++i]), 1, 1000);
         } else if (arg == "--no-naive") {
             naive = false;
         } else if (arg == "--no-log") {
@@ -722,8 +861,10 @@
         return 1;
     }
     Settle(200);
-    if (tabs > 1) {
-        const int result = RunTabs(app, *window, server, tabs, runs, sizes.front(), idleSeconds);
+    if (pacedGapMs > 0 || tabs > 1) {
+        const int result = pacedGapMs > 0
+                               ? RunPaced(app, *window, server, runs, pacedGapMs, decorated)
+                               : RunTabs(app, *window, server, tabs, runs, sizes.front(), idleSeconds);
         server.Stop();
         window.reset();
         ForgetApplicationWindows();
